When the user applies a frame edited in the host's window, the report receives the result, but its own window stays wherever it was, often behind the host. The user has to look for it to see the changed frame. After a successful apply the report's window should come to the front, unless another frame is already being edited by then. Cancelling should leave the windows alone.

When the editing ends in Finish with apply set, with data and with a non-empty image key, the feedback gets Apply(result) and Finish returns true. That is all the report hears. The editing takes place in the host's main window, so the report's window is probably behind it at that moment. IReportFrameEditorFeedback already declares ActivateWindow for this purpose, but Finish does not call it. The host cannot easily make up for that, because the bridge keeps its feedback private.

The apply branch of Finish is the right place for the call. The local feedback pointer still holds a reference there, although m_feedback has already been cleared, so the object stays alive for a second call after Apply. I activate after Apply and not before it, so that the report has the new result when its window comes up. I put the two calls into a small helper next to RunningStaticBridge, because the second call depends on that pointer and the reason deserves its own comment.

The condition matters because Apply is foreign code and may start editing the next frame before it returns. In that case the user still has work in the host's window, and bringing the report forward would interrupt it. Finish clears the static pointer before calling the feedback if the pointer refers to this bridge. A non-null RunningStaticBridge() after Apply therefore means that another bridge is running, and the helper skips the activation.

I considered activating after Cancel as well, but that branch does not tell me why the editing ended. The host's main frame also calls FinishRunning(false) as a precondition for something else it is about to do, and a report window jumping forward then would be wrong. An apply that turns into a cancel, because there is no data or no frame id, is treated the same way: the report has nothing new to show. What ActivateWindow does in the real feedback still has to be checked, in particular that it tolerates a window that is already in front.

Take an apply where the editor returns the image key "F1" together with data. Today the feedback receives one Apply, no ActivateWindow, and Finish returns true. With the helper it receives Apply, then one ActivateWindow, and the return value is still true. If the editor returns data but an empty image key, the feedback receives one Cancel and no ActivateWindow, both today and afterwards. A test should pin down the order of the two calls in the first case and the absence of activation in the second and after a plain cancel. It should also use a feedback whose Apply starts another bridge, and expect that no activation follows while that bridge is running.

@@ -4,7 +4,8 @@
  * FinishRunning, the report through Stop, and both clear the feedback and the pointer before they
  * call Apply or Cancel. A feedback that is still set marks a bridge as running. The static pointer
  * holds no reference, so the destructor clears it and the methods that end a bridge hold one of
- * their own meanwhile.
+ * their own meanwhile. After an apply the report's window comes to the front, because the editing
+ * took place in the host's; a cancel leaves the windows as they are.
  */
 #include "skandor_logic/StaticReportFrameEditor.h"
 
@@ -16,6 +17,17 @@
 {
     static CStaticReportFrameEditorBridge* running = nullptr;
     return running;
+}
+
+// Hands the result to the report and brings the report's window to the front, so that the user
+// sees the changed frame. The caller has ended its own bridge before and holds the feedback.
+void ApplyAndShowReport(IReportFrameEditorFeedback* feedback, const CReportFrameEditorResultInfo& result)
+{
+    feedback->Apply(result);
+    // Apply may have led to a new Start. The user then goes on editing in the host's window, which
+    // must not be covered by the report.
+    if (!RunningStaticBridge())
+        feedback->ActivateWindow();
 }
 } // namespace
 
@@ -106,8 +118,10 @@
     if (RunningStaticBridge() == this)
         RunningStaticBridge() = nullptr;
     // The report fetches the frame's data by its id; an apply without a frame id changes nothing.
+    // A cancel does not bring the report forward: the host also cancels for purposes of its own,
+    // and the report has nothing new to show.
     if (apply && data && !result.GetImageKey().IsEmpty())
-        feedback->Apply(result);
+        ApplyAndShowReport(feedback, result);
     else
         feedback->Cancel();
     // True says only that the editing ended; an apply that turned into a cancel gives it too.
